The account administration tests check some refusals through only one of the four calls. A QV700 without account management is tried with a creation, a refused page write with a deletion, and a not-ready unit page with a change of one's own password. If another call mishandled one of these, the tests would still pass. Please cover all three refusals for create, change, delete and own-password change, expecting the same codes as today. Also check that the account-change page stays untouched after each such refusal. Existing checks must stay.

FrameRefusals claims more than it checks. Its heading comment speaks of a QV700 without account management and of the array's codes coming back unchanged, and it limits neither statement to one call. The body, however, tries the missing management bit only with QV_CreateAccount, the refused write only with QV_DeleteAccount, and the not-ready unit page only with QV_ChangeOwnUserPassword.

That makes three combinations out of twelve. If QV_ChangeAccount skipped the management check, or turned the array's code into one of its own, this test would still pass. The QV600 and NULL lines of the same test already go through all four calls, so the gap lies in the second half.

With management off, the present lines expect 257 from the creation and then look for the log text and for an absent read of the change page. A deletion against the same array is never tried. Under the new lines all four calls run against that array, and each must return 257.

The two faults work the same way. Today a deletion meets the check condition on opcode 0xE0 and must return kUnknownRequestCode, which is 0x1052400, while an own-password change meets the not-ready unit page and must return kNotReadyCode, which is 0x1029501. Afterwards a creation must return 0x1052400 for the first fault and 0x1029501 for the second, and so must each of the other three calls.

Repeating four API calls for each refusal would be the shortest route, but the four calls take three different record types between them, so every repetition would carry the same setup. ChecksRefuseInOrder already has the right piece: a Function enum and a switch that picks the API function. I move both to namespace scope, as Function and callAccount, and add kFunctions so that a loop can visit all four.

callAccount takes the account record and the own-password record by value, because the API wants non-const pointers and the tests hold const cases. It makes the caller's session itself and fills the deletion record from info.user_id, exactly as the loop in ChecksRefuseInOrder does now. The row with the empty ID therefore still hands an empty ID to QV_DeleteAccount. The -1 result for a function that matches no branch also stays, now as the last return.

In ChecksRefuseInOrder only the way the call is made changes. The return code is still compared with c.rc, and clear() and forgetLog() still run before the call, so the checks after it keep looking at that one call. For example, the "blank in password" row, whose password is "a b", still passes through QV_CreateAccount and must still give 0x2001.

I leave the QV600 block as it is. It already names all four calls, and it shows a valid record giving 279 next to a NULL record giving 258. Running the NULL cases through callAccount would force it to take pointers, which would bring back the setup I want to remove. The local deletion record in FrameRefusals therefore stays, since those lines use it.

For the management bit one array is enough for the four calls, because none of them is meant to get as far as the page. After the loop, reads(kChangePage) must be empty, as today. I add that writes() is empty and that the stored page still equals sensedPage(). An empty patch list passed to expectPage says exactly that, so no new comparison is needed.

The log text "Unsupported Version : Byte=5,Bit=0x10 OFF" stays a single check after the loop. What is established today is that the creation logs it. The other three probably log the same line, but the point here is the code that each call returns and the untouched page, so I do not demand the text once per call.

The two faults become a test of their own, because they need a fresh array per call and FrameRefusals is already long. A small table holds the fault, the expected code and whether a write is sent at all. For each row and each function, startArray() builds a new array and stores the sensed page, the fault is injected, the call runs, and the unit is deleted. A fresh array also means that no fault or record from one call can leak into the next.

The writeSent field matters because the two faults stop a call at different points. The fault on 0xE0 answers the page write itself, so a write has reached the array and writes() must not be empty. The not-ready answer comes on page 0x33, and the present test already expects no write after it. In both cases the page must hold the sensed bytes: a status fault in the simulator means that the command is not carried out, so the refused write stores nothing. I do not fix the exact number of writes, because the present lines say nothing about it for this fault.

The one assumption is that change, delete and the rest go through the same steps as the call tried today. The comment above FrameRefusals describes the refusals for the frame as a whole, and ChecksRefuseInOrder holds all four calls to the same rule of one unit-page read before the argument checks. The common codes are therefore probably what the library gives already, and if one call differed, that is precisely what this test should reveal.

Two comments need to follow the code. The opening comment should say that the refusals are checked for each of the four calls. The heading of FrameRefusals should no longer mention the array's codes, since those move to the new test. No expectation is lost: the two old fault cases are rows of the new table, and the unit deletion must still return 0 after each array.

@@ -2,7 +2,7 @@
 // delete an account and change one's own password through the account-change
 // page 3E/B6 (1,024 bytes; mode 16, password-change flag 17, enable 18, user
 // ID 32, new password block 288, old block 544, role 800, new length 804-805),
-// the argument checks and the refusals of the frame.
+// the argument checks, and the refusals of the frame for each of the four calls.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,32 @@
     putText(p.old_passwd, sizeof p.old_passwd, oldPw);
     putText(p.new_passwd, sizeof p.new_passwd, newPw);
     return p;
+}
+
+// The four calls that write the change page. A failure trace shows the number of the call, from 0
+// for kCreate to 3 for kOwn.
+enum Function { kCreate, kChange, kDelete, kOwn };
+constexpr Function kFunctions[] = {kCreate, kChange, kDelete, kOwn};
+
+// Makes one of the four calls on "array1" under the caller's session. The records are copies,
+// since the calls take non-const pointers. A deletion takes the user ID of info; a change of one's
+// own password takes own and leaves info alone.
+int callAccount(Function function, QVAccountBaseInfo info, OwnUserPassword own) {
+    QVSessionInfo session = callerSession();
+    QVAccountDelete del;
+    putText(del.user_id, sizeof del.user_id, info.user_id);
+    switch (function) {
+        case kCreate:
+            return QV_CreateAccount("array1", &session, &info);
+        case kChange:
+            return QV_ChangeAccount("array1", &session, &info);
+        case kDelete:
+            return QV_DeleteAccount("array1", &session, &del);
+        case kOwn:
+            return QV_ChangeOwnUserPassword("array1", &session, &own);
+    }
+    // Reached only if no branch ran.
+    return -1;
 }
 
 class AccountAdminTest : public AccountArrayTest {
@@ -193,7 +219,6 @@
 // Checks run in order once the array has been reached; nothing is selected
 // after a refusal and no password shows in the log.
 TEST_F(AccountAdminTest, ChecksRefuseInOrder) {
-    enum Function { kCreate, kChange, kDelete, kOwn };
     struct Case {
         const char *what;
         Function function;
@@ -241,29 +266,8 @@
         SCOPED_TRACE(c.what);
         clear();
         forgetLog();
-        QVSessionInfo session = callerSession();
-        QVAccountBaseInfo info = c.info;
-        OwnUserPassword own = c.own;
-        QVAccountDelete del;
         // The deletion takes the case's ID, so the empty-ID row reaches the delete check.
-        putText(del.user_id, sizeof del.user_id, info.user_id);
-        // -1 stays only if no branch ran.
-        int rc = -1;
-        switch (c.function) {
-            case kCreate:
-                rc = QV_CreateAccount("array1", &session, &info);
-                break;
-            case kChange:
-                rc = QV_ChangeAccount("array1", &session, &info);
-                break;
-            case kDelete:
-                rc = QV_DeleteAccount("array1", &session, &del);
-                break;
-            case kOwn:
-                rc = QV_ChangeOwnUserPassword("array1", &session, &own);
-                break;
-        }
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(callAccount(c.function, c.info, c.own), c.rc);
         EXPECT_TRUE(logHas(c.message)) << c.message;
         if (c.trace != nullptr) {
             const std::vector<std::string> lines = newLogLines();
@@ -285,8 +289,8 @@
 }
 
 // A NULL record is refused first, a QV600 before any exchange, a QV700
-// without account management before the page; the array's codes come back
-// unchanged.
+// without account management before the page, whichever of the four calls is
+// made.
 TEST_F(AccountAdminTest, FrameRefusals) {
     QVSessionInfo session = callerSession();
     QVAccountBaseInfo info = account("operator1", 1, "Pa55", 1, 1);
@@ -315,25 +319,52 @@
     // 0xFF with bit 0x10 cleared; the log reports that bit as OFF.
     startQV700(AccountLimits(), false);
     putPage(kChangePage, sensedPage());
-    EXPECT_EQ(QV_CreateAccount("array1", &session, &info), 257);
+    for (Function function : kFunctions) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(callAccount(function, info, own), 257);
+    }
     EXPECT_TRUE(logHas("Unsupported Version : Byte=5,Bit=0x10 OFF"));
-    // The refusal comes before the change page is read.
+    // The refusals come before the change page is read, so it keeps every sensed byte.
     EXPECT_TRUE(reads(kChangePage).empty());
+    EXPECT_TRUE(writes().empty());
+    expectPage({});
     ASSERT_EQ(QV_UnitDelete("array1"), 0);
-
-    startQV700();
-    // This fault hits only requests with opcode 0xE0; its code reaches the caller as
-    // kUnknownRequestCode.
-    sim_->inject(0, arraysim::Fault::checkCondition(5, 0x24, 0).forOpcode(0xE0));
-    putPage(kChangePage, sensedPage());
-    EXPECT_EQ(QV_DeleteAccount("array1", &session, &del), kUnknownRequestCode);
-    ASSERT_EQ(QV_UnitDelete("array1"), 0);
-    startQV700();
-    // A not-ready unit page ends the password change with kNotReadyCode and no write. The
-    // own-rights read, by contrast, goes on in that case.
-    sim_->inject(0, arraysim::Fault::notReady29501().forPage(0x33));
-    EXPECT_EQ(QV_ChangeOwnUserPassword("array1", &session, &own), kNotReadyCode);
-    EXPECT_TRUE(writes().empty());
+}
+
+// The array's codes come back unchanged from each of the four calls, and the
+// change page keeps every sensed byte.
+TEST_F(AccountAdminTest, ArrayCodesComeBackUnchanged) {
+    struct Case {
+        const char *what;
+        arraysim::Fault fault;
+        int rc;
+        bool writeSent;
+    };
+    const Case cases[] = {
+        // This fault hits only requests with opcode 0xE0, the page write; its code reaches the
+        // caller as kUnknownRequestCode.
+        {"refused write", arraysim::Fault::checkCondition(5, 0x24, 0).forOpcode(0xE0),
+         kUnknownRequestCode, true},
+        // A not-ready unit page ends the call with kNotReadyCode and no write. The own-rights
+        // read, by contrast, goes on in that case.
+        {"unit page not ready", arraysim::Fault::notReady29501().forPage(0x33), kNotReadyCode,
+         false},
+    };
+    const QVAccountBaseInfo info = account("operator1", 1, "Pa55", 1, 1);
+    const OwnUserPassword own = ownPassword("operator1", "old", "new");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Function function : kFunctions) {
+            SCOPED_TRACE(function);
+            // A fresh array for every call, so no fault or record is left from the one before.
+            startArray();
+            sim_->inject(0, c.fault);
+            EXPECT_EQ(callAccount(function, info, own), c.rc);
+            EXPECT_EQ(writes().empty(), !c.writeSent);
+            expectPage({});
+            ASSERT_EQ(QV_UnitDelete("array1"), 0);
+        }
+    }
 }
 
 }  // namespace
